In the month grid, a day cell shows only as many items as its height allows, and whoever wants to know the rest has to open the day. Screen readers are worse off: they hear the date and the number of items, but not what any item is. Hovering over a day that has items should show what is on it, with start times and full titles, and assistive technology should get the same list. Very busy days should stay readable, with a count for whatever is left out. Days without items should show nothing extra.

A month cell paints its items, and the comment at the top of the source says that it works out from its current height how many of them fit each time it paints. On a small window, that leaves part of a busy day out of sight. The only text the cell offers besides the painting is the accessible name built in setDatos. That name holds the day, the ", hoy" mark and the number of items, and no item appears in it by title or time.

Two groups of people lose out for the same reason. Someone using the mouse sees some rows and a remainder, and has to leave the month to learn what the remainder is. Someone using a screen reader gets nothing beyond the count, because painted text does not reach assistive technology, as the existing comment in setDatos already says. Both need the same content, so I want to build it once and hand it to the tool tip and to the accessible description.

setDatos is the right place to build it. It already receives the whole item list, and it returns early when fecha, items, delMes and hoy are all unchanged. PItem compares with its defaulted operator==, so a changed title, start or label gets past that check and the texts are rebuilt. A refresh that changes nothing in a cell costs no string work. The comment above the early return says what such cells skip, so it has to mention the item texts as well.

The other obvious design is to list just the hidden items. I decide against it, because which items are hidden depends on the height of the cell, and setDatos does not know the height at the next paint. The texts would have to be rebuilt on every resize, which gives up the property that a resize needs no new data. A list of hidden items would also leave out titles that are probably cut short in a narrow column. Listing the day from its first item avoids both problems. Building the tip on demand from a tool tip event would need a new override in the class declaration, and that is more than this feature is worth.

Each item becomes one line with its start, its title and its etiqueta in brackets. The etiqueta is the name of the calendar or of the kind, which the grid probably conveys by colour alone, so it matters most to someone who cannot see the colour. I leave the end time out on purpose. Items made from reminders all last a fixed thirty minutes, so showing an end would present an invented figure as something the owner had set. An all-day item gets "Todo el día: " in place of a time, since its clock time means nothing.

Titles need a little care. A title that contains line breaks would look like several items in a list with one item per line, so lineaDe runs it through simplified(), which also trims stray spaces. If etiqueta is empty, the brackets are left out, so no line ends in an empty pair.

The tool tip is rich text, because Qt wraps rich-text tips, while a plain-text one would stretch as wide as its longest title. Rich text means that the content has to be escaped, otherwise a title such as "A < B" could lose characters when it is displayed. ayudaDe therefore calls toHtmlEscaped on the day and on every line. The accessible description stays plain text, joined with "; ", so that no markup is read aloud. It has to be set explicitly, because Qt's accessibility layer can fall back to the tool tip when the description is empty.

Length needs a limit, since a day can hold a great many items and a tip taller than the screen is useless. I cap the list at twelve lines through kMaxLineasDetalle. The planner's layout never gives a cell more than six rows, so twelve always leaves room to add something even to a tall cell, and the comment on the constant records that relation. When the list is cut, the remainder takes the last of the twelve lines, worded by PlannerLayout::masTexto. That way "+1 más" never takes a line that the item itself could have used.

Take 5 March 2025, not today, with one event titled "Dentista" at 09:30 and the etiqueta "Google". At present setDatos gives the name "5 de mar, 1 elemento" and sets no tool tip or description. With the new lines the name is the same, the description is "09:30 Dentista (Google)", and the tool tip is "<b>5 de mar</b><br>09:30 Dentista (Google)".

Now take a day with thirteen items. The present name ends in "13 elementos" and goes no further. The new list has eleven item lines followed by "+2 más", twelve lines in all. With exactly twelve items, all twelve are listed and there is no remainder line. The name still carries the full count in both cases, so cutting the list hides no total.

Cells are reused when the month changes, so a cell that held items may next hold an empty day. lineasDe then returns an empty list, the joined description is an empty string, and the tool tip is set to an empty QString. Both old texts are cleared, and no tip showing just a date appears over a free day. The accessible name keeps its exact wording: the day part moves into a local named dia, which the tip's heading reuses, and the ", hoy" and count suffixes are appended as before.

A test should pin the boundary at twelve and thirteen items, an all-day item, a title containing "<" and one containing a line break. It should also give a cell items and then an empty list, and check that both texts are empty afterwards. The existing checks on items(), hoy(), delMes() and clicks concern data that this leaves alone. I still have to check that nothing around the month grid sets its own tool tip or description on these cells, because setDatos would overwrite it.

@@ -2,7 +2,9 @@
  * Draws a month as a grid of reusable day cells under a row of weekday names. PlannerMonth creates
  * the cells once; setDatos then gives each its date, items and flags, matched by position. A cell
  * works out from its current height how many items fit each time it paints, so a resize needs no
- * new data. A click leaves as diaElegido with the date the cell holds at that moment.
+ * new data. The tool tip and the accessible description list the day's items with their times, so
+ * those without a row can be read too. A click leaves as diaElegido with the date the cell holds
+ * at that moment.
  */
 #include "screens/planner/planner_month.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +26,49 @@
 namespace {
 constexpr int kMargenCelda = 2;
 constexpr int kPaddingCelda = 6;
+// Lines the tool tip and the accessible description have for items. Keep it above the 6 rows that
+// PlannerLayout::ajuste gives at most, or they would add nothing to a tall cell.
+constexpr int kMaxLineasDetalle = 12;
+
+// One item as a line of plain text: "09:30 Dentista (Google)". The end is left out because every
+// item made from a reminder lasts the same fixed time, which the owner never chose.
+QString lineaDe(const PItem &item)
+{
+    QString linea;
+    if (item.todoElDia)
+        linea = QStringLiteral("Todo el día: ");
+    else
+        linea = item.inicio.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(" ");
+    // A title with line breaks would look like several items.
+    linea += item.titulo.simplified();
+    if (!item.etiqueta.isEmpty())
+        linea += QStringLiteral(" (") + item.etiqueta + QStringLiteral(")");
+    return linea;
+}
+
+// The items as lines, in their order. When there are too many, the remainder takes the last line,
+// so "+1 más" never stands where the item itself would have fitted.
+QStringList lineasDe(const QList<PItem> &items)
+{
+    const int total = int(items.size());
+    const int listados = total > kMaxLineasDetalle ? kMaxLineasDetalle - 1 : total;
+    QStringList lineas;
+    for (int i = 0; i < listados; ++i)
+        lineas << lineaDe(items[i]);
+    if (listados < total)
+        lineas << PlannerLayout::masTexto(total - listados);
+    return lineas;
+}
+
+// The tool tip: the day in bold above its lines. It is rich text because Qt wraps only rich tips,
+// and so the texts are escaped to show a "<" in a title as written.
+QString ayudaDe(const QString &dia, const QStringList &lineas)
+{
+    QString html = QStringLiteral("<b>") + dia.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &linea : lineas)
+        html += QStringLiteral("<br>") + linea.toHtmlEscaped();
+    return html;
+}
 }  // namespace
 
 PlannerMonthCell::PlannerMonthCell(QWidget *parent) : QAbstractButton(parent)
@@ -35,8 +81,8 @@
 
 void PlannerMonthCell::setDatos(const QDate &fecha, const QList<PItem> &items, bool delMes, bool hoy)
 {
-    // The whole grid is refreshed together, so cells whose data did not change skip the new name
-    // and the repaint.
+    // The whole grid is refreshed together, so cells whose data did not change skip the new name,
+    // the item texts and the repaint.
     if (fecha == _fecha && items == _items && delMes == _delMes && hoy == _hoy)
         return;
     _fecha = fecha;
@@ -44,15 +90,22 @@
     _delMes = delMes;
     _hoy = hoy;
     // Painted text does not reach screen readers, so the name carries the day, today's mark and
-    // the item count. fecha must be valid: month() of an invalid date is 0, which would index the
-    // month table at -1.
-    QString name = QString::number(fecha.day()) + QStringLiteral(" de ") + PlannerPeriods::mesesCortos().at(fecha.month() - 1);
+    // the item count, and the description the items. fecha must be valid: month() of an invalid
+    // date is 0, which would index the month table at -1.
+    const QString dia = QString::number(fecha.day()) + QStringLiteral(" de ") + PlannerPeriods::mesesCortos().at(fecha.month() - 1);
+    QString name = dia;
     if (hoy)
         name += QStringLiteral(", hoy");
     if (!items.isEmpty())
         name += QStringLiteral(", ") + QString::number(items.size())
                 + (items.size() == 1 ? QStringLiteral(" elemento") : QStringLiteral(" elementos"));
     setAccessibleName(name);
+    // The list starts at the first item, not at the first hidden one: how many fit depends on the
+    // height at each paint, and a painted title may be cut. A day without items clears both texts,
+    // since the cell may have held another date before.
+    const QStringList lineas = lineasDe(items);
+    setAccessibleDescription(lineas.join(QStringLiteral("; ")));
+    setToolTip(lineas.isEmpty() ? QString() : ayudaDe(dia, lineas));
     update();
 }
 
